The context snapshot tests claim to compare a long-lived handle with one that walks everything afresh. However, the reference handle answers several questions per step, so after its first answer it can reuse a remembered path too. The reopening test only checks that two handles agree, not what they show, and the usage total is never checked after a replay. Make each comparison use a reference with no earlier walks, state the expected history after reopening, and cover cuts on separate branches, rewinds and the replayed usage total. Existing checks must keep their strength.

The value of these tests lies in comparing a live SessionHandle with one built from the same events. The live handle keeps the last context it walked in context_path_, and a later head that descends from that path walks only the newer nodes. A mistake in that reuse shows only against an answer that did not use it. So the first thing I check is whether the reference handle really answers without a remembered path.

In LaterSnapshotsAgreeWithAFreshWalk it mostly does not. One handle called fresh is made per step, and it is then asked inside two nested loops: two rounds, and in each round every branch known so far. Only the very first question reaches a handle that has walked nothing. Every later question in that step goes to a handle that already holds a path of its own, exactly like the live one.

The numbers are small but telling. At the step named "first node" there is one branch, so fresh is asked for "main" twice, and the second time it may reuse its own path. Once "side" exists, the order is main, side, main, side, so one question in four is compared with a walk that starts from nothing. If path reuse had a fault that appears when branches alternate, both handles could make the same mistake and the comparison would still hold.

ReopeningRebuildsTheSameCuts has a different weakness. It compares the ids from live with the ids from replayed and says nothing about what they should be. The comment above the test says that the view is n1, n2 and n3, but no check states it. If both handles lost the kept n1 and gave n2 and n3, the test would pass. It also dereferences both results without checking them first, so an error would not show up as a readable failure.

The cause behind both is that each test keeps its own log by hand. Rebuilding means copying events into a vector and replaying them into a FoldedHandle that has already folded its own session_created and branch_created, so it is awkward enough to do rarely. If the fixture remembers what it folded, a rebuilt handle becomes cheap to ask for, and the tests can use a new one for each question.

I therefore let FoldedHandle store each event after Apply has succeeded, and give it a Rebuilt method that folds this log into a new handle. Recording after the assertion matters, because an event that was refused is not part of the state and must not be replayed. The log starts with the two events from the constructor, so the rebuilding constructor must not add them again. That is why it is a separate private constructor, and the making of the bare SessionHandle moves into NewHandle, which both constructors use.

The alternative is to keep the vectors and move the declaration of fresh into the inner loop. That mends the one test, but it leaves the hand-kept logs in place and gives the other tests nothing. I also do not want a way to clear the remembered path on SessionHandle just for tests. A rebuilt handle needs no such access, and it checks at the same time that the log is sufficient.

On top of that I want two helpers. ExpectLikeRebuilt builds a handle for one question, asks both handles, requires both to succeed, and compares the node ids and the ids of the compactions. ExpectView first checks the live answer against ids written out in the test and then calls ExpectLikeRebuilt. The order is deliberate: the first answer of the live handle is the one that may come from a stale path, so it is the one held against the literal values.

The success requirement in ExpectLikeRebuilt keeps a check that the present loop has, namely ASSERT_TRUE on want and got together. Comparing only whether both sides failed alike would be weaker, since two identical errors would pass. For the damaged branch br_bad I check the rebuilt handle's message directly instead, and it must again be "missing context node ghost". After those failed questions, "main" must still give n2 under cmp_main, and br_side must still give n1 with no compaction.

With these in place, the reopening test can say what it means. The live handle must show n1, n2, n3 with the cut c. The rebuilt handle then goes on by itself: n4 is added below n3, and a second cut d at n3 keeps n2. Its view becomes n2, n3, n4 with d in force, while the live handle still shows n1, n2, n3. This pins down that a reopened session can be continued and that it shares nothing with the handle it came from.

Branches need a case in which two cuts compete. I build n1 to n4 with a cut at n3 keeping n1, and a second line s2, s3 below n1 with a cut at s2. New nodes name no branch and the head of "main" follows them, so I set both heads explicitly before asking. The views are n1, n3, n4 and s2, s3, asked alternately. A further cut at n1 must change neither, because both walks stop earlier, but a branch headed at n2 then reaches it and shows n1, n2.

Rewinding gets literal values too. With a cut at n3 keeping n1, the view of n4 is n1, n3, n4. After the head moves to n2 it is n1, n2 with no compaction, since the walk no longer meets n3. Growing r3 and r4 from there, cutting at r3, and finally returning to n4 covers the path being left, extended and taken up again. The long append test can also check the whole grown view once the reader has joined, before the handle is destroyed.

The usage total belongs to the same purpose, because the handle adds it up while folding rather than recomputing it from the nodes. For the existing example the live total is 170, from 100, 50 and 20, and a rebuilt handle must also arrive at 170 while its last usage stays 50. A separate test follows the total from 20 through a node and a compaction without usage, to 25 after a compaction reporting 5, still 25 after a rewind, and 32 after a new node reporting 7.

I compare ids and token counts rather than whole SessionState values. Folding the same envelopes probably gives equal timestamps as well, but that is a separate promise which these tests need not depend on. The extra cost is modest: the stepwise test rebuilds short logs a few dozen times, and the append test replays a little over two hundred events once. Finally, the opening comment should say that the rebuilt handle serves a single question, since that is the property that makes the comparison worth having.

@@ -2,8 +2,9 @@
  * Checks what a session handle shows of its history after folding events in memory. FoldedHandle
  * applies events under the write lock, and the tests then compare the node ids of ContextSnapshot,
  * or the fields of RuntimeProjection and State, with what the events imply. Several tests compare
- * a long-lived handle with one rebuilt from the same log, since the live one remembers its last
- * walk. Others check that returned data is independent of the handle or outlives it.
+ * a long-lived handle with one rebuilt from its log for that single question, since the live one
+ * remembers its last walk. Others check that returned data is independent of the handle or
+ * outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,7 @@
  public:
   // Sets up a session and a "main" branch without a head, the least that a snapshot of "main"
   // needs.
-  FoldedHandle()
-      : h_(std::make_unique<SessionHandle>(standard::SessionID("ses_f"), nullptr,
-                                           NewConversationTree(), NewEventBus(), ArtifactStore(),
-                                           false, base::Now())) {
+  FoldedHandle() : h_(NewHandle()) {
     Apply(Event("session_created", Json({{"id", "ses_f"}})));
     Apply(Event("branch_created", Json({{"id", "main"}, {"name", "main"}})));
   }
@@ -39,6 +37,8 @@
     auto r = h_->WithWriteLock(
         [&](const SessionHandle::WriteLock& held) { return h_->applyInternal(held, e); });
     ASSERT_TRUE(r) << r.error().Message();
+    // Reached only by an event that folded, so the log holds exactly what the state is made of.
+    log_.push_back(e);
   }
   // Adds the nodes in a line, each the parent of the next: Chain({"n3"}, "n2") hangs n3 below n2.
   // The events name no branch, yet the head of "main" follows them, which the snapshots of "main"
@@ -63,9 +63,24 @@
   SessionHandle& operator*() { return *h_; }
   SessionHandle* operator->() { return h_.get(); }
   void Destroy() { h_.reset(); }
+  // A new handle folded from this one's log. It has answered nothing yet, so its first snapshot
+  // cannot lean on an earlier walk.
+  FoldedHandle Rebuilt() const { return FoldedHandle(log_); }
 
  private:
+  // Folds a log as it stands: the session and its "main" branch come from the log's own first two
+  // events and are not added again.
+  explicit FoldedHandle(const std::vector<standard::EventEnvelope>& log) : h_(NewHandle()) {
+    for (const auto& e : log) Apply(e);
+  }
+  static std::unique_ptr<SessionHandle> NewHandle() {
+    return std::make_unique<SessionHandle>(standard::SessionID("ses_f"), nullptr,
+                                           NewConversationTree(), NewEventBus(), ArtifactStore(),
+                                           false, base::Now());
+  }
+
   std::unique_ptr<SessionHandle> h_;
+  std::vector<standard::EventEnvelope> log_;
 };
 
 // Copies the ids out of the shared records, so the records must still be alive during the call but
@@ -74,6 +89,45 @@
   std::vector<std::string> out;
   for (const auto* n : nodes) out.push_back(n->id.String());
   return out;
+}
+
+std::vector<std::string> CutIds(const standard::SessionState& state) {
+  std::vector<std::string> ids;
+  for (const auto& c : state.compactions) ids.push_back(c.id.String());
+  return ids;
+}
+
+standard::EventEnvelope HeadMoved(const std::string& branch, const std::string& head) {
+  return Event("branch_head_moved", Json({{"branch_id", branch}, {"new_head", head}}));
+}
+
+standard::EventEnvelope BranchAt(const std::string& id, const std::string& head) {
+  return Event("branch_created", Json({{"id", id}, {"name", id}, {"head", head}}));
+}
+
+// Compares the live handle's answer with that of a handle rebuilt for this one question. Asking a
+// rebuilt handle twice would let it reuse a path as well, and both could then err alike.
+void ExpectLikeRebuilt(FoldedHandle& live, const std::string& branch, const std::string& what) {
+  SCOPED_TRACE(what + ", branch " + branch);
+  FoldedHandle rebuilt = live.Rebuilt();
+  auto want = rebuilt->ContextSnapshot(standard::BranchID(branch));
+  auto got = live->ContextSnapshot(standard::BranchID(branch));
+  ASSERT_TRUE(want && got);
+  EXPECT_EQ(Ids(got->nodes), Ids(want->nodes));
+  EXPECT_EQ(CutIds(got->state), CutIds(want->state));
+}
+
+// Checks the view against ids written out in the test, then against a rebuilt handle. The literal
+// ids come first, as the live handle's first answer is the one a stale path would spoil.
+void ExpectView(FoldedHandle& live, const std::string& branch,
+                const std::vector<std::string>& nodes, const std::vector<std::string>& cuts,
+                const std::string& what) {
+  SCOPED_TRACE(what + ", branch " + branch);
+  auto got = live->ContextSnapshot(standard::BranchID(branch));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Ids(got->nodes), nodes);
+  EXPECT_EQ(CutIds(got->state), cuts);
+  ExpectLikeRebuilt(live, branch, what);
 }
 
 TEST(ContextSnapshotTest, WalksBackToTheNearestCut) {
@@ -131,38 +185,43 @@
   auto missing = h->ContextSnapshot(standard::BranchID("br_bad"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "missing context node ghost");
+
+  // A failed question leaves nothing behind: the sound branches still answer, and a rebuilt handle
+  // reports the same damage.
+  ExpectView(h, "main", {"n2"}, {"cmp_main"}, "after the damage");
+  ExpectView(h, "br_side", {"n1"}, {}, "after the damage");
+  ExpectView(h, "br_empty", {}, {}, "after the damage");
+  auto rebuilt = h.Rebuilt()->ContextSnapshot(standard::BranchID("br_bad"));
+  ASSERT_FALSE(rebuilt);
+  EXPECT_EQ(rebuilt.error().Message(), "missing context node ghost");
 }
 
 // Cuts are indexed while compaction events are folded, so the log alone must be enough to get them
 // back. n3 comes after the compaction, so the view is the kept n1, then n2 and n3.
 TEST(ContextSnapshotTest, ReopeningRebuildsTheSameCuts) {
   FoldedHandle live;
-  std::vector<standard::EventEnvelope> log;
-  auto record = [&](standard::EventEnvelope e) {
-    live.Apply(e);
-    log.push_back(std::move(e));
-  };
-  record(Event("node_created", Json({{"id", "n1"}})));
-  record(Event("node_created", Json({{"id", "n2"}, {"parent", "n1"}})));
-  record(Event("compaction_created", Json({{"id", "c"}, {"through", "n2"}, {"keep", {"n1"}}})));
-  record(Event("node_created", Json({{"id", "n3"}, {"parent", "n2"}})));
-  FoldedHandle replayed;
-  for (const auto& e : log) replayed.Apply(e);
-  EXPECT_EQ(Ids(live->ContextSnapshot(standard::BranchID("main"))->nodes),
-            Ids(replayed->ContextSnapshot(standard::BranchID("main"))->nodes));
+  live.Chain({"n1", "n2"});
+  live.Compact("c", "n2", {"n1"});
+  live.Chain({"n3"}, "n2");
+  ExpectView(live, "main", {"n1", "n2", "n3"}, {"c"}, "one cut");
+
+  // The reopened session goes on by itself: it takes new nodes and cuts like any other, and the
+  // handle it was rebuilt from sees none of them.
+  FoldedHandle reopened = live.Rebuilt();
+  reopened.Chain({"n4"}, "n3");
+  ExpectView(reopened, "main", {"n1", "n2", "n3", "n4"}, {"c"}, "reopened and grown");
+  reopened.Compact("d", "n3", {"n2"});
+  ExpectView(reopened, "main", {"n2", "n3", "n4"}, {"d"}, "reopened and cut again");
+  ExpectView(live, "main", {"n1", "n2", "n3"}, {"c"}, "the first handle afterwards");
 }
 
 // A live handle reuses the path it walked last; after every step it must give what a handle
-// replayed from the same log gives, which walks everything afresh.
+// rebuilt from the same log gives, which has no path to reuse.
 TEST(ContextSnapshotTest, LaterSnapshotsAgreeWithAFreshWalk) {
   FoldedHandle live;
-  std::vector<standard::EventEnvelope> log;
   std::vector<std::string> branches = {"main"};
   auto node = [](std::string id, std::string parent) {
     return Event("node_created", Json({{"id", id}, {"parent", parent}}));
-  };
-  auto move = [](std::string branch, std::string head) {
-    return Event("branch_head_moved", Json({{"branch_id", branch}, {"new_head", head}}));
   };
   auto cut = [](std::string id, std::string through, std::vector<std::string> keep) {
     return Event("compaction_created", Json({{"id", id}, {"through", through}, {"keep", keep}}));
@@ -181,36 +240,65 @@
        Event("branch_created", Json({{"id", "side"}, {"name", "side"}, {"head", "n1"}}))},
       {"growth on the side", node("s1", "n1")},
       {"main again", node("n5", "n4")},
-      {"rewound before the cut", move("main", "n1")},
-      {"forward again", move("main", "n5")},
+      {"rewound before the cut", HeadMoved("main", "n1")},
+      {"forward again", HeadMoved("main", "n5")},
       {"cut at the head", cut("c2", "n5", {})},
       {"cut kept for an older node", cut("c3", "n2", {})},
       {"after the newest cut", node("n6", "n5")},
   };
   for (const auto& [what, event] : steps) {
     live.Apply(event);
-    log.push_back(event);
     // The side branch can be asked for from this step on; before it, a snapshot of it would be an
     // error.
     if (event.type.String() == "branch_created") branches.push_back("side");
-    // A handle made anew for each step remembers nothing from earlier steps, so a stale path in
-    // the live one shows as a difference at the step that caused it.
-    FoldedHandle fresh;
-    for (const auto& e : log) fresh.Apply(e);
-    // Each branch in turn, so the path kept last alternates between them.
+    // Each branch in turn, so the path the live handle kept last alternates between them. Every
+    // question has a rebuilt handle of its own, so a stale path in the live one shows as a
+    // difference at the step that caused it.
     for (int round = 0; round < 2; round++) {
-      for (const auto& b : branches) {
-        auto want = fresh->ContextSnapshot(standard::BranchID(b));
-        auto got = live->ContextSnapshot(standard::BranchID(b));
-        ASSERT_TRUE(want && got) << what;
-        EXPECT_EQ(Ids(got->nodes), Ids(want->nodes)) << what << ", branch " << b;
-        ASSERT_EQ(got->state.compactions.size(), want->state.compactions.size()) << what;
-        if (!want->state.compactions.empty()) {
-          EXPECT_EQ(got->state.compactions[0].id, want->state.compactions[0].id) << what;
-        }
-      }
+      for (const auto& b : branches) ExpectLikeRebuilt(live, b, what);
     }
   }
+}
+
+// Two lines part at n1 and each has a cut of its own, so neither view may borrow the other's cut
+// or path, whichever was asked for last.
+TEST(ContextSnapshotTest, EachBranchStopsAtItsOwnNearestCut) {
+  FoldedHandle h;
+  h.Chain({"n1", "n2", "n3", "n4"});
+  h.Compact("cmp_main", "n3", {"n1"});
+  h.Chain({"s2", "s3"}, "n1");
+  h.Compact("cmp_side", "s2", {});
+  // The head of "main" follows new nodes, so both heads are set once the two lines are complete.
+  h.Apply(BranchAt("br_side", "s3"));
+  h.Apply(HeadMoved("main", "n4"));
+  for (int round = 0; round < 2; round++) {
+    ExpectView(h, "main", {"n1", "n3", "n4"}, {"cmp_main"}, "a cut on each line");
+    ExpectView(h, "br_side", {"s2", "s3"}, {"cmp_side"}, "a cut on each line");
+  }
+
+  // n1 lies behind both cuts, so a cut there applies only to a branch that meets no other first.
+  h.Compact("cmp_root", "n1", {});
+  h.Apply(BranchAt("br_mid", "n2"));
+  ExpectView(h, "main", {"n1", "n3", "n4"}, {"cmp_main"}, "a shared cut behind");
+  ExpectView(h, "br_side", {"s2", "s3"}, {"cmp_side"}, "a shared cut behind");
+  ExpectView(h, "br_mid", {"n1", "n2"}, {"cmp_root"}, "a shared cut behind");
+}
+
+// A rewind takes the head behind a cut, a new line grows from there, and the old line is taken up
+// again. The cut in force must change with the head each time.
+TEST(ContextSnapshotTest, RewindingChangesTheCutInForce) {
+  FoldedHandle h;
+  h.Chain({"n1", "n2", "n3", "n4"});
+  h.Compact("cmp_a", "n3", {"n1"});
+  ExpectView(h, "main", {"n1", "n3", "n4"}, {"cmp_a"}, "before the rewind");
+  h.Apply(HeadMoved("main", "n2"));
+  ExpectView(h, "main", {"n1", "n2"}, {}, "rewound behind the cut");
+  h.Chain({"r3", "r4"}, "n2");
+  ExpectView(h, "main", {"n1", "n2", "r3", "r4"}, {}, "a new line");
+  h.Compact("cmp_b", "r3", {"n2"});
+  ExpectView(h, "main", {"n2", "r3", "r4"}, {"cmp_b"}, "the new line cut");
+  h.Apply(HeadMoved("main", "n4"));
+  ExpectView(h, "main", {"n1", "n3", "n4"}, {"cmp_a"}, "back on the old line");
 }
 
 // The snapshot shares the handle's node records: they must stay whole while later appends
@@ -232,12 +320,16 @@
     }
   });
   std::string parent = "n3";
+  std::vector<std::string> grown = {"n1", "n2", "n3"};
   for (int i = 0; i < 200; i++) {
     std::string id = "m" + std::to_string(i);
     h.Chain({id}, parent);
+    grown.push_back(id);
     parent = id;
   }
   reader.join();
+  // The reader's questions fell between the appends; the path they left must still be whole.
+  ExpectView(h, "main", grown, {"cmp"}, "after the appends");
   // The reader uses the handle and must have finished first. From here on the snapshot's owner
   // alone keeps the records alive.
   h.Destroy();
@@ -261,6 +353,12 @@
   // The compaction came later with 20, yet this field stays with the usage of the newest node.
   EXPECT_EQ(p.usage->input_tokens, 50) << "the last reported usage, not the total";
   EXPECT_EQ(p.branch_id.String(), "main");
+  // The total is added up while folding, so the log alone must lead to the same one.
+  auto rebuilt = h.Rebuilt()->RuntimeProjection();
+  ASSERT_TRUE(rebuilt.cumulative_usage && rebuilt.usage);
+  EXPECT_EQ(rebuilt.cumulative_usage->input_tokens, 170);
+  EXPECT_EQ(rebuilt.usage->input_tokens, 50);
+  EXPECT_EQ(rebuilt.branch_id.String(), "main");
 
   h.Apply(Event("task_state_updated", Json({{"goal", "g"}, {"status", "running"}})));
   h.Apply(Event("todo_updated", Json(json::array({{{"id", "t"}, {"content", "c"}}}))));
@@ -290,5 +388,30 @@
   EXPECT_EQ(cut.branches.size(), 2u);
 }
 
+// The total counts every node and compaction that reports usage, on the current path or not, so a
+// rewind takes nothing back.
+TEST(RuntimeProjectionTest, TotalGrowsOnlyWithReportedUsage) {
+  FoldedHandle h;
+  auto expect_total = [&](int64_t want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& p : {h->RuntimeProjection(), h.Rebuilt()->RuntimeProjection()}) {
+      ASSERT_TRUE(p.cumulative_usage);
+      EXPECT_EQ(p.cumulative_usage->input_tokens, want);
+    }
+  };
+  h.Chain({"n1", "n2"}, "", 10);
+  expect_total(20, "two nodes");
+  h.Chain({"n3"}, "n2");
+  expect_total(20, "a node without usage");
+  h.Compact("cmp_a", "n2", {});
+  expect_total(20, "a compaction without usage");
+  h.Compact("cmp_b", "n3", {}, 5);
+  expect_total(25, "a compaction with usage");
+  h.Apply(HeadMoved("main", "n1"));
+  expect_total(25, "rewound");
+  h.Chain({"r2"}, "n1", 7);
+  expect_total(32, "a new line");
+}
+
 }  // namespace
 }  // namespace oru::store::session
